When one of the painting tests of the sales window fails, it is hard to see what went wrong. The box comparison reports only the name of the box, although it runs three times on the same boxes, and it keeps no pictures even with CORVANE_SCREENSHOTS set. A failure should say in which pass it happened and where the two pictures differ, for the grid cells as well. With the variable set, the box pictures should be kept too. An absolute path as its value should choose the folder; other values keep using the temporary folder. What the tests require stays the same.

The painting tests take two pictures of a widget, one as the window paints it and one as the plain style paints it, and demand that they are equal. Such a check is strict, but its failure says little by itself. Whoever reads it needs to know which widget it was, in what state it was, and which part of it differs. The present code answers these questions only in part.

The box test is the weakest. Its `compare` lambda runs three times: after the window is set up, after a scan and a new text in `Edit_Barcode`, and after `Edit_Total` gets a new size. The `QVERIFY2` inside it reports `box->objectName()` and nothing else, and its source line is the same in all three passes. If the frame of `Edit_Total` is stale after the resize, the message is just "Edit_Total", which is also what a wrong frame in the first pass would give.

The pictures would help, but the box test never saves any. The grid test saves its two pictures when `CORVANE_SCREENSHOTS` is set, and the layout test saves one of the whole window. Both write to `QDir::temp()` under fixed names. A second run therefore overwrites the first, and comparing the look before and after a change means copying files away in between.

I want one way to keep a picture, used by all three tests. A small static helper, `keepPicture`, takes an image and a name without its extension. It does nothing when the variable is unset. Otherwise it picks the folder and saves a PNG file. The names of the grid and window pictures stay as they are, so `sales_cells_1.png` and `sales_fit_1016.png` are still found where they are expected.

For the folder, I let the value of the variable decide, instead of inventing a second variable. At present only its being set matters, so a value such as 1 is natural and has to go on meaning the temporary folder. I therefore take the value as a folder only when `QDir::isAbsolutePath` accepts it. With the value 1, or with an empty value, the pictures land in the temporary folder as before. With `/tmp/look_before` they land in that folder, which is made when missing. A relative path counts as "any other value", because otherwise 1 would create a folder of that name in the working directory.

A picture that cannot be written should not fail a test, since keeping it is only a help for the reader. At present the result of `save` is dropped, so a wrong folder would go unnoticed. With a folder that the user can choose, this becomes a likely mistake, so the helper prints a warning with the full path. The result of `mkpath` needs no check of its own, because a folder that could not be made shows up as a failed save.

The layout test needs some care. It grabs the window only when the variable is set, and passing `w->grab()` straight to the helper would paint the whole window in every run, before the geometry is checked. I keep that condition through a one-line `keepsPictures`, which the helper uses too, so the check whether the variable is set stands in one place in the code. The other two tests need their images for the comparison anyway, so an unconditional call costs nothing there.

For the message, a second helper, `differenceOf`, describes how two images differ. Unequal sizes are reported as such, because comparing pixels would then make no sense. For equal sizes it gives the smallest rectangle around the pixels that differ. I prefer the rectangle to the first differing pixel, because its shape says more: one that is a single pixel wide suggests a border, while one as large as the box suggests a wrong background. A count of pixels would not tell these two apart.

An example is `Edit_Total` after the resize, with a stale right border at x = 60 over a height of 20 pixels. At present the message is "Edit_Total". It becomes "resized_Edit_Total: differs within 60,0 1x20". If the picture were 60x20 where the style gives 67x23, it would read "resized_Edit_Total: size 60x20, the style's 67x23". With the variable set, `sales_box_resized_Edit_Total.png` and `sales_box_style_resized_Edit_Total.png` lie side by side in the folder. Including the pass in the file name is necessary, since the third pass would otherwise overwrite the pictures of the first.

The verdict must not depend on this description. The box check still tests `mine == style`, and the helper only supplies the text. In the grid test I put a `QVERIFY2` with the description in front and leave `QCOMPARE(mine, style)` where it is, so whatever that comparison covers beyond plain equality is still required. Two images with the same colours in different storage formats could compare unequal while no pixel differs. The rectangle is then 0,0 0x0, which is at least a hint, and the check fails as it should. `QVERIFY2` may evaluate its message even when the check passes, so the helper returns early for equal images and skips the loop over the pixels.

A failing `QVERIFY2` inside the lambda leaves only the lambda, so the later passes still run. I leave that alone. Now that each message names its pass, a second failure is useful: it shows whether a fault is there from the start or appears only after a new text or size. The pictures are saved before the check, so the box that fails has its pair on disk. The boxes after it in the same pass are not reached, as is the case today.

No new test function is needed, because the expected results do not change and the three existing tests exercise the helpers. What should be tried by hand is the variable itself: unset, set to 1, and set to an absolute folder that does not exist yet. Giving one box a deliberately different frame for a moment would show the new message. The class comment mentions the painted pixels and the geometry, so it should also say what the variable does.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QImage>
 #include <QLabel>
 #include <QPushButton>
 #include <QScopeGuard>
@@ -24,7 +25,8 @@
 // data row, so nothing styled earlier is inherited. Answers to questions and choosers are queued
 // on f.dialogs before the action that asks for them. The session, the title and the application
 // font outlive a window, so a test that changes one puts it back. The last tests compare painted
-// pixels and check control geometry.
+// pixels and check control geometry; with CORVANE_SCREENSHOTS set they also keep their pictures,
+// in the folder it names by an absolute path, else in the temporary folder.
 class TestSalesLook : public QObject {
     Q_OBJECT
 private slots:
@@ -50,6 +52,38 @@
     // Looks the action up through f.form on each call, so it follows the window f.open() made
     // last. An unknown name gives a null pointer, and the callers trigger the result directly.
     QAction* action(const char* name) { return f.form->findChild<QAction*>(QString::fromLatin1(name)); }
+    // Any value of the variable asks for the pictures, an empty one too.
+    static bool keepsPictures() { return qEnvironmentVariableIsSet("CORVANE_SCREENSHOTS"); }
+    // Saves a picture for a person to look at, when that is asked for. Only an absolute path is
+    // taken as a folder (made when missing), so a plain "1" still means the temporary folder. A
+    // picture that cannot be saved gives a warning and fails no test.
+    static void keepPicture(const QImage& picture, const QString& name)
+    {
+        if (!keepsPictures()) return;
+        const QString wanted = qEnvironmentVariable("CORVANE_SCREENSHOTS");
+        QDir folder = QDir::temp();
+        if (QDir::isAbsolutePath(wanted)) {
+            QDir().mkpath(wanted);
+            folder.setPath(wanted);
+        }
+        const QString path = folder.filePath(name + QStringLiteral(".png"));
+        if (!picture.save(path)) qWarning("cannot save the picture %s", qPrintable(path));
+    }
+    // Says how two pictures differ, for the message of a failed check: their sizes when these are
+    // unequal, else the smallest rectangle around the differing pixels. Empty for equal pictures.
+    static QString differenceOf(const QImage& mine, const QImage& style)
+    {
+        if (mine == style) return QString();
+        if (mine.size() != style.size())
+            return QStringLiteral("size %1x%2, the style's %3x%4")
+                .arg(mine.width()).arg(mine.height()).arg(style.width()).arg(style.height());
+        QRect differing;
+        for (int y = 0; y < mine.height(); ++y)
+            for (int x = 0; x < mine.width(); ++x)
+                if (mine.pixel(x, y) != style.pixel(x, y)) differing |= QRect(x, y, 1, 1);
+        return QStringLiteral("differs within %1,%2 %3x%4")
+            .arg(differing.x()).arg(differing.y()).arg(differing.width()).arg(differing.height());
+    }
     // Reads one column without a where clause, so the answer is only definite while the table
     // holds one row; the tests count the rows separately. Table and column are put into the text
     // because SQL cannot bind identifiers as parameters.
@@ -363,10 +397,10 @@
     QCoreApplication::processEvents();
     const QImage style = grid->viewport()->grab().toImage();
     grid->setItemDelegate(own);
-    if (qEnvironmentVariableIsSet("CORVANE_SCREENSHOTS")) {
-        mine.save(QDir::temp().filePath(QStringLiteral("sales_cells_%1.png").arg(wrap)));
-        style.save(QDir::temp().filePath(QStringLiteral("sales_cells_style_%1.png").arg(wrap)));
-    }
+    keepPicture(mine, QStringLiteral("sales_cells_%1").arg(wrap));
+    keepPicture(style, QStringLiteral("sales_cells_style_%1").arg(wrap));
+    // Comes first because its message tells where in the grid the pictures differ.
+    QVERIFY2(mine == style, qPrintable(differenceOf(mine, style)));
     // Equality covers size and pixels. Both pictures come from the same run, so a different font
     // or theme on the machine changes both alike.
     QCOMPARE(mine, style);
@@ -391,7 +425,9 @@
     const QList<QLineEdit*> boxes{w->Edit_Barcode, w->Edit_Card_Id, w->Edit_Quantity, w->Edit_Subtotal,
                                   w->Edit_SubTotal1, w->Edit_Discount, w->Edit_Discount_Rate, w->Edit_Point,
                                   w->Edit_Tax_Rate, w->Edit_Tax, w->Edit_Shipping, w->Edit_Total};
-    auto compare = [&] {
+    // Each pass has a name, which goes into the message and the picture files, as the same boxes
+    // are compared in every pass.
+    auto compare = [&](const QString& pass) {
         QCoreApplication::processEvents();
         for (QLineEdit* box : boxes) {
             QStyle* kept = box->style();
@@ -401,16 +437,20 @@
             box->setStyle(nullptr);
             const QImage style = box->grab().toImage();
             box->setStyle(kept);
-            QVERIFY2(mine == style, qPrintable(box->objectName()));
+            // Saved before the check, so a box that fails has its two pictures on disk.
+            const QString name = pass + QLatin1Char('_') + box->objectName();
+            keepPicture(mine, QStringLiteral("sales_box_") + name);
+            keepPicture(style, QStringLiteral("sales_box_style_") + name);
+            QVERIFY2(mine == style, qPrintable(name + QStringLiteral(": ") + differenceOf(mine, style)));
         }
     };
-    compare();
+    compare(QStringLiteral("opened"));
     f.scan(QStringLiteral("6901"));
     w->Edit_Barcode->setText(QStringLiteral("69"));
-    compare();
+    compare(QStringLiteral("typed"));
     // Both dimensions change, so a frame kept from the earlier size would show as a difference.
     w->Edit_Total->resize(w->Edit_Total->width() + 7, w->Edit_Total->height() + 3);
-    compare();
+    compare(QStringLiteral("resized"));
 }
 
 void TestSalesLook::everyControlFitsTheScreen_data()
@@ -447,8 +487,9 @@
     // resize() does not go below a widget's minimum size, so a window needing more room than the
     // screen gives fails here.
     QCOMPARE(w->size(), size);
-    if (qEnvironmentVariableIsSet("CORVANE_SCREENSHOTS"))
-        w->grab().save(QDir::temp().filePath(QStringLiteral("sales_fit_%1.png").arg(size.width())));
+    // Asked here as well, so the window is not painted for a picture nobody wants.
+    if (keepsPictures())
+        keepPicture(w->grab().toImage(), QStringLiteral("sales_fit_%1").arg(size.width()));
 
     // Maps into the window's coordinates, as a control may sit several panels deep and its own
     // geometry() is relative to its parent.
